The live point query test says that row 6 is deleted and made again in another slot, but nothing keeps the row from going back into the slot it just left. Make the row really come back elsewhere, so that results that depend on the old slot get caught.

In round 2 the child runs `DELETE FROM t WHERE id = 6` and then immediately inserts `(6, 'y6')`. The comment claims that the row lands in another slot, but no statement in between makes that happen. `TDataCursor` has `FreeRecordSlot` and `SetFirstFreeRecord`, so a new record probably takes the slot freed last. In that case row 6 returns to its old place, and a live result that remembers the slot instead of the key still shows `6|y6`.

The order of the statements is the cause, so I change it there. If row 100 is inserted between the delete and the new row 6, it takes the freed slot if slots are reused, and row 6 has to go elsewhere. If slots are not reused, row 6 still gets a new one. I prefer this to comparing physical record numbers in the parent, because that would tie the test to the storage layout, while the behaviour that matters is which row a key gives.

Row 4 offers a second case. Round 1 deletes it and then inserts 99, which probably takes its slot. Making row 4 again in round 2, while 99 is still there, covers a key whose row was gone for a whole round. It must come after the new row 6 or at least after row 100, so that it does not take the slot that 6 left.

On the parent side, the refreshed result should still hold exactly one record, which catches a refresh that keeps the old slot alongside the new one. Take a result that still points at the old slot of 6: with the present statements it probably reads `6|y6` and passes, whereas with row 100 in that slot it would give `100|n100` or no row. Fresh runs should give `100|n100` for 100, `4|y4` for 4 and `99|n99` for 99. The existing run for key 6 then follows those runs and has to find `6|y6` again.

@@ -62,8 +62,10 @@
 
 TEST_F(LivePointProcessTest, RunsAndRereadsSeeTheOtherProcessesChanges) {
   const std::string path = dir.str();
-  // Round 1: row 6 renamed, 4 gone, 99 new. Round 2: row 6 deleted and made again
-  // (in another slot), row 7 renamed.
+  // Round 1: row 6 renamed, 4 gone, 99 new. Round 2: row 6 deleted and made again, 4
+  // made again, row 7 renamed. A new row may take the slot freed last, so 100 is made
+  // before 6 comes back: 6 then gets another slot than the one it left, as 4 does with
+  // 99 made after it went.
   ChildProcess other([path](ChildChannel& channel) {
     TDataSession session(*DataEngine());
     TDataDirectory* directory = session.OpenDirectory("", path, false, false, false);
@@ -72,7 +74,8 @@
       const std::vector<std::vector<const char*>> rounds = {
           {"UPDATE t SET name = 'x6' WHERE id = 6", "DELETE FROM t WHERE id = 4",
            "INSERT INTO t VALUES (99, 'n99')"},
-          {"DELETE FROM t WHERE id = 6", "INSERT INTO t VALUES (6, 'y6')",
+          {"DELETE FROM t WHERE id = 6", "INSERT INTO t VALUES (100, 'n100')",
+           "INSERT INTO t VALUES (6, 'y6')", "INSERT INTO t VALUES (4, 'y4')",
            "UPDATE t SET name = 'x7' WHERE id = 7"}};
       for (const auto& round : rounds) {
         if (channel.Receive() != 'g') return 10;
@@ -110,6 +113,12 @@
     EXPECT_EQ(other.Wait(), 0);
     cursor->Refresh();
     EXPECT_EQ(test::ReadRows(*cursor), std::vector<std::string>{"6|y6"});
+    EXPECT_EQ(cursor->GetRecordCount(), 1);
+    // 100 may stand where 6 was, and 99 where 4 was: each key gives its own row.
+    EXPECT_EQ(RunWith(point, 100, cursor), std::vector<std::string>{"100|n100"});
+    EXPECT_EQ(RunWith(point, 4, cursor), std::vector<std::string>{"4|y4"});
+    EXPECT_EQ(cursor->GetRecordCount(), 1);
+    EXPECT_EQ(RunWith(point, 99, cursor), std::vector<std::string>{"99|n99"});
     EXPECT_EQ(RunWith(point, 6, cursor), std::vector<std::string>{"6|y6"});
     EXPECT_EQ(cursor->GetRecordCount(), 1);
     EXPECT_EQ(RunWith(point, 7, cursor), std::vector<std::string>{"7|x7"});
